The guild tests check that the leader's rate button takes no click while the party window covers it. They do not click the leader's notice and rate buttons when the leader window is not there at all. We want two more situations covered: an ordinary member with the guild window open, and a leader who has closed the window. In both, clicks at those two places must open neither text field and send the host no notice or rate. After the leader reopens the window, the rate button must work again. Otherwise a leftover hit area could change guild settings unnoticed.

The leader window has two controls that change the guild through the host: the notice button and the rate button. Each opens a text field, and the results arrive as `hostSetGuildNotice` and `hostSetGuildRate`. The present party test guards one way for a click to go wrong: the leader window is open, the party window lies over it, and two clicks at `kRateX`, `kRateY` must neither send a rate nor give the rate field the keyboard. Its comment states the rule as a press acting only on the window the player sees at the mouse point.

That rule has a second half which this test does not reach. The player may see no leader window at that point at all, because the window has been closed or because the player is an ordinary member with a different window. A hit area that outlives its window, or that ignores the guild role, would pass the party test, because there the leader window is open and merely covered. So I want the same clicks made in those two situations, with the same expectations.

The clicks have to land where the buttons really are, otherwise a test that expects nothing proves nothing. The rate button already has constants: with `kX` 8 and `kY` 43, `kRateX` is 205 and `kRateY` is 191. The notice button exists only as an expression inside the leader's typing test, `kX + 166 + 24` and `kY + 202 + 9`, which is 198 and 254. I give that point the names `kNoticeX` and `kNoticeY` and let the typing test click through them. If the button ever moves, the typing test then fails on its focus check, and the negative cases cannot quietly keep clicking an empty spot.

The same argument applies to telling the fields apart. The tests recognise a field by its text limit, 192 for the notice and 3 for the rate. A check that the focused field's limit is not 3 is only worth something while 3 is still the rate field's limit. So both numbers become constants, `kNoticeLimit` and `kRateLimit`, and the positive checks in the typing test compare against them too.

The party test spells out its focus check as a null test joined to a `sendMessage` call. I need that question answered several more times, so it becomes a fixture helper, `focusLimit()`, which gives the limit of the field with the keyboard, or 0 when nothing has the focus. The party test's meaning is unchanged. With no focus, the present condition is true through the null branch, and the new one compares 0 with 3 and also holds. With the rate field focused, both fail. The new form also prints the limit it found, where the present one only reports a false condition.

The two negative cases share one sequence, so it goes into a second helper, `expectButtonPlacesDoNothing()`. It clicks the notice place and checks the focus, clicks the rate place and checks the focus again, then clicks the rate place once more. The second rate click matters because two clicks are what send the rate: in the party test, two clicks on the uncovered button give exactly one `hostSetGuildRate` with 20. Checking the focus after each of the first two clicks, rather than only at the end, keeps a later click from hiding a field that has opened briefly.

For the member I set guild role 2, press the guild key and first require that more than 50000 additional pixels of the window's area differ from the scene. Without that requirement the case could pass simply because no window has opened. I do not assert anything about what the member window does with these clicks, since it may well have content of its own there. Only the two fields and the two callbacks are at issue.

For the closed window I use role 1, open it, and close it with the same key. The `guildKey()` helper runs 25 frames after the keys are released, which should be enough for the slide. I still require the area's pixel count to equal the count taken before opening. If the window were still sliding out, the case would stop there with a clear message and not go on to click a half-visible window.

The closed case should not end on silence either. I reopen the window, click the rate button once and expect the focused limit to be 3, then click again and expect one `hostSetGuildRate` carrying 20, the rate the party test also receives. This shows that the clicks were aimed correctly and that closing does not disable the button for good. It also shows that the earlier clicks left nothing behind, because the total over the whole case is still exactly one call, with no notice sent.

I considered extending the party test with these steps, but it already toggles the party window twice, and a failure there would be harder to read. Separate cases name the situation that broke. I also leave out closing the window while a field has the keyboard, because how the guild key behaves during typing is a separate question that would have to be checked first.

@@ -27,6 +27,12 @@
 // The leader window's rate button.
 constexpr int kRateX = kX + 173 + 24;
 constexpr int kRateY = kY + 139 + 9;
+// The leader window's notice button.
+constexpr int kNoticeX = kX + 166 + 24;
+constexpr int kNoticeY = kY + 202 + 9;
+// The text limits of the fields the two buttons open, which tell them from other fields.
+constexpr int kNoticeLimit = 192;
+constexpr int kRateLimit = 3;
 
 class GuildThroughHostTest : public test::SessionFixture {
 protected:
@@ -62,6 +68,22 @@
         ASSERT_TRUE(session.call("postSystemNotice", {code, zero, zero}).ok);
         session.frames(8);
     }
+    // The text limit of the field that has the keyboard; 0 when there is none.
+    pf::LResult focusLimit() {
+        const pf::WindowHandle focus = pf::getFocus();
+        return focus == nullptr ? 0 : pf::sendMessage(focus, pf::kEmGetLimitText, 0, 0);
+    }
+    // Clicks the places of the leader window's two buttons, the rate's twice as it takes to
+    // send a rate: no field opens and the host receives nothing.
+    void expectButtonPlacesDoNothing() {
+        click(kNoticeX, kNoticeY);
+        EXPECT_NE(focusLimit(), kNoticeLimit) << "the notice field took the keyboard";
+        click(kRateX, kRateY);
+        EXPECT_NE(focusLimit(), kRateLimit) << "the rate field took the keyboard";
+        click(kRateX, kRateY);
+        EXPECT_TRUE(calls("hostSetGuildNotice").empty());
+        EXPECT_TRUE(calls("hostSetGuildRate").empty());
+    }
     // Pixels of a screen area that differ from the game scene.
     int changed(int left, int top, int right, int bottom, std::uint16_t scene = kScene) {
         return test::countSurfacePixels(session.host().backBuffer(), left, top, right, bottom, scene, true);
@@ -102,10 +124,10 @@
     guildKey();
     EXPECT_GT(changed(kX + 20, kY + 20, kX + 220, kY + 380), before + 50000);
 
-    click(kX + 166 + 24, kY + 202 + 9);  // the notice button
+    click(kNoticeX, kNoticeY);
     pf::WindowHandle field = pf::getFocus();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(pf::sendMessage(field, pf::kEmGetLimitText, 0, 0), 192);
+    EXPECT_EQ(pf::sendMessage(field, pf::kEmGetLimitText, 0, 0), kNoticeLimit);
     // More than the field holds: it keeps 192 characters.
     soft::typeText(field, std::string(200, 'w').c_str());
     session.frames(1);
@@ -121,7 +143,7 @@
     pf::WindowHandle rate = pf::getFocus();
     ASSERT_NE(rate, nullptr);
     ASSERT_NE(rate, field);
-    EXPECT_EQ(pf::sendMessage(rate, pf::kEmGetLimitText, 0, 0), 3);
+    EXPECT_EQ(pf::sendMessage(rate, pf::kEmGetLimitText, 0, 0), kRateLimit);
     soft::pressKey(rate, pf::kVkBack);
     soft::pressKey(rate, pf::kVkBack);
     soft::typeText(rate, "1500");
@@ -142,9 +164,7 @@
     click(kRateX, kRateY);
     click(kRateX, kRateY);
     EXPECT_TRUE(calls("hostSetGuildRate").empty());
-    const pf::WindowHandle focus = pf::getFocus();
-    EXPECT_TRUE(focus == nullptr || pf::sendMessage(focus, pf::kEmGetLimitText, 0, 0) != 3)
-        << "the rate field took the keyboard";
+    EXPECT_NE(focusLimit(), kRateLimit) << "the rate field took the keyboard";
 
     // Without the party window the leader window is the one there, and the same clicks act.
     partyNotice();
@@ -153,6 +173,37 @@
     const std::vector<const RecordedCall*> rates = calls("hostSetGuildRate");
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0]->args[0].value, 20);
+}
+
+TEST_F(GuildThroughHostTest, AMembersClicksWhereTheLeaderHasTheButtonsChangeNothing) {
+    session.records().character(0).setGuildRole(2);
+    const int before = changed(kX + 20, kY + 20, kX + 220, kY + 380);
+    guildKey();
+    ASSERT_GT(changed(kX + 20, kY + 20, kX + 220, kY + 380), before + 50000)
+        << "the member window is shown";
+    expectButtonPlacesDoNothing();
+}
+
+TEST_F(GuildThroughHostTest, TheLeaderWindowsButtonsActOnlyWhileItIsOpen) {
+    session.records().character(0).setGuildRole(1);
+    const int before = changed(kX + 20, kY + 20, kX + 220, kY + 380);
+    guildKey();
+    ASSERT_GT(changed(kX + 20, kY + 20, kX + 220, kY + 380), before + 50000)
+        << "the leader window is shown";
+    guildKey();
+    ASSERT_EQ(changed(kX + 20, kY + 20, kX + 220, kY + 380), before)
+        << "the leader window is gone";
+    expectButtonPlacesDoNothing();
+
+    // Opened again, the same clicks act, and the earlier ones have left nothing behind.
+    guildKey();
+    click(kRateX, kRateY);
+    EXPECT_EQ(focusLimit(), kRateLimit);
+    click(kRateX, kRateY);
+    const std::vector<const RecordedCall*> rates = calls("hostSetGuildRate");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0]->args[0].value, 20);
+    EXPECT_TRUE(calls("hostSetGuildNotice").empty());
 }
 
 TEST_F(GuildThroughHostTest, ThePartysActionButtonTakesNoClickThroughTheLeaderWindowOverIt) {
